The code that reads desktop entries frees each string it gets from GLib by hand. The Exec check also carries its answer through nested conditions in a flag, so that the cleanup at the end always runs. This makes it hard to see when an entry is refused, and an early return added later could easily leak. Please simplify the ownership of these strings and the flow of the program check. Results must stay the same: which entries are accepted, the icon, the program paths found, and the difference between a missing TryExec and an empty one.

The present code repeats one small pattern in several forms. A GLib or GIO call returns an allocated `gchar*`, the code copies it into a `std::string` or uses it briefly, and then calls `g_free`. This happens for TryExec, for Exec, for the quoted path, for the result of `g_find_program_in_path` and for the icon. Each place handles null in its own way: two use an `if` with a declaration, one a ternary, one a test inside a longer condition, and the quoted path has no check.

The repetition costs most in the Exec half of `resolvePrograms`. Both `exec` and `argv` must be freed at the end, so the function cannot return as soon as it knows the answer. It keeps a `known` flag that starts as true, is overwritten inside the nested block, is tested again to decide whether to rewrite the key, and is finally returned. The rule itself is short: an Exec that yields no program name is left for GIO to judge, a program that is not found refuses the entry, and a program that is found has its path written back.

I want one helper, `takeString`, that takes ownership of a GLib string and returns a `std::optional<std::string>`. The optional matters. A helper that returned a plain string, empty for null, would be shorter, but it would merge a missing TryExec with one that is present and empty. Today an empty TryExec still goes through `findProgram`, while a missing one skips the lookup. With the optional, `resolvePrograms` keeps that distinction, and the places that do want an empty string say so with `value_or("")`.

The argument vector needs its own cleanup through `g_strfreev`, so I put the parsing into a second helper, `execProgram`. It returns the first argument, or `nullopt` when the line cannot be parsed or has no first argument. With both helpers, no raw allocation is alive in `resolvePrograms` when it decides, so it can return early in each case. I considered a `std::unique_ptr` with a GLib deleter at each place. It would fix the ownership, but every place would still need its own null check and copy, and that is the larger part of the duplication.

Take `Exec=editor --new %F` with `editor` remembered as `/usr/bin/editor`. The present lines parse the value, look up `editor`, set `known` to true, quote the path and store `'/usr/bin/editor'` as the new Exec. The new lines get `editor` from `execProgram`, find the same path, store the same quoted text and return true. If `editor` is remembered as an empty string, the present code sets `known` to false, skips the rewrite and returns false after the cleanup. The new code returns false directly, also without touching the Exec key.

Now take an Exec value with an unclosed quote, such as `"editor`. `g_shell_parse_argv` fails, so at present the whole condition is false, `known` keeps its initial true, and the key is left as it was. In the new code `execProgram` returns `nullopt` and `resolvePrograms` returns true, again leaving the key alone. A missing Exec gives the same outcome, because `execProgram` is not called and `program` is `nullopt`. I add a comment there, since returning true without having found anything looks odd at first sight.

The order of work has to stay as it is. TryExec is resolved first and can refuse the entry before Exec is read, and its key is removed once its program is found. Exec follows, and its key is replaced only after a successful lookup. Since `findProgram` records each name it looks up, keeping this order also keeps the same names in `programs`. The XDG catalogue passes such a map in when it parses entries, so what it remembers must not change.

`programPath` and the icon become single expressions. `programPath` returns the path that GLib finds or an empty string, which `CatalogueIndex.cpp` relies on when it compares the result with a path it holds. For the icon, the present code assigns only when the value is non-null. The new line always assigns, but the entry has just been created by `entry.emplace()`, so its icon is empty already and a missing Icon still leaves it empty.

Since nothing visible to callers changes, tests should pin down the existing results. Useful cases, each parsed with a `Programs` map, are a TryExec naming a missing program, an Exec naming a missing program, an Exec with an unclosed quote, and an accepted entry without an Icon. Filling the map beforehand makes the first two independent of the machine's PATH. It is also worth checking that a refusal by TryExec leaves the Exec program out of the map, because that fixes the order of the two lookups.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// The text of a string that GLib allocated, which is freed here; nullopt for null, so that a missing key is
+// told from an empty value.
+std::optional<std::string> takeString(gchar* text) {
+  if (!text) return std::nullopt;
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
 std::string findProgram(const std::string& name, DesktopEntry::Programs& programs) {
   auto [it, added] = programs.try_emplace(name);
   if (added) it->second = DesktopEntry::programPath(name);
   return it->second;
+}
+
+// The program that an Exec line names, or nullopt when the line cannot be parsed or names none.
+std::optional<std::string> execProgram(const std::string& exec) {
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return std::nullopt;
+  std::optional<std::string> program;
+  if (argv[0]) program = argv[0];
+  g_strfreev(argv);
+  return program;
 }
 
 // GIO looks for the programs of TryExec and Exec on the PATH for every entry it reads. Where the same
@@ -20,36 +39,25 @@
 // nowhere refuses the entry as GIO would. The key file is only read for its names, never launched from.
 bool resolvePrograms(GKeyFile* keys, DesktopEntry::Programs& programs) {
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
-  if (gchar* tryExec = g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr)) {
-    std::string found = findProgram(tryExec, programs);
-    g_free(tryExec);
-    if (found.empty()) return false;
+  auto tryExec = takeString(g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (tryExec) {
+    if (findProgram(*tryExec, programs).empty()) return false;
     g_key_file_remove_key(keys, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
   }
-  gchar* exec = g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-  gchar** argv = nullptr;
-  bool known = true;
-  if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr) && argv[0]) {
-    std::string found = findProgram(argv[0], programs);
-    known = !found.empty();
-    if (known) {
-      gchar* quoted = g_shell_quote(found.c_str());
-      g_key_file_set_string(keys, group, G_KEY_FILE_DESKTOP_KEY_EXEC, quoted);
-      g_free(quoted);
-    }
-  }
-  g_strfreev(argv);
-  g_free(exec);
-  return known;
+  auto exec = takeString(g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  auto program = exec ? execProgram(*exec) : std::nullopt;
+  if (!program) return true;  // nothing to look for: GIO is left to judge the entry
+  std::string found = findProgram(*program, programs);
+  if (found.empty()) return false;
+  auto quoted = takeString(g_shell_quote(found.c_str()));
+  g_key_file_set_string(keys, group, G_KEY_FILE_DESKTOP_KEY_EXEC, quoted->c_str());
+  return true;
 }
 
 }  // namespace
 
 std::string DesktopEntry::programPath(const std::string& name) {
-  gchar* path = g_find_program_in_path(name.c_str());
-  std::string found = path ? path : "";
-  g_free(path);
-  return found;
+  return takeString(g_find_program_in_path(name.c_str())).value_or("");
 }
 
 std::optional<DesktopEntry> DesktopEntry::parse(const std::string& bytes, Programs* programs) {
@@ -67,10 +75,7 @@
       entry.emplace();
       const char* name = g_app_info_get_name(G_APP_INFO(info));
       entry->name = name ? name : "";
-      if (gchar* icon = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_ICON)) {
-        entry->icon = icon;
-        g_free(icon);
-      }
+      entry->icon = takeString(g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_ICON)).value_or("");
       entry->shown = g_app_info_should_show(G_APP_INFO(info)) && !entry->name.empty();
       g_object_unref(info);
     }
